The recent entries of the option bar's fields are compared as plain text, ignoring letter case. For paths this loses entries: promoting /src/Lib drops /src/lib, although these can be two directories. For paths and extensions it also keeps repeats: "cpp;h" and "cpp, h" fill two places with the same list.

A recent paths or extensions entry should give way to a newly promoted one when both give the same items in the same order. Letter case should count in paths but not for A-Z in extensions. If several listed entries match, all should go. Search texts should still match regardless of case.

PromoteEntry puts a text at the top of a field's recent entries. Before it inserts, it calls findText with Qt::MatchFixedString, which compares whole strings without regard to case, and removes the one entry found. The same comparison serves all three fields, since id is used only to look up the combo box. That is the cause of the problem: the fields hold different kinds of content, and a string comparison that suits a search text does not suit a list of directories or extensions.

The paths field suffers most, because an entry can vanish. With /src/lib listed, promoting /src/Lib finds the old entry and removes it, so only /src/Lib remains. On a file system that distinguishes case these are two directories, and the user has to type the first one again. SplitPaths is documented as keeping case, so the program already treats the two as different when it reads the field. With the new comparison the roots differ, nothing is removed, and the list becomes /src/Lib followed by /src/lib.

The opposite fault shows in the extensions. With "cpp;h" listed, promoting "cpp, h" finds no equal string, so both stay, although both give the items cpp and h. The separators are semicolon, comma, blank and bar, and a run of them counts as one, so one list can be typed in many ways. Under the new rule both texts yield the same ExtensionItems, the older entry goes, and only "cpp, h" is left. For paths, /a and /a/ match in the same way, because SplitPaths ends each root in a slash.

I want the comparison to use the functions that define what these fields mean, not a normalisation of my own. Replacing separators or trimming slashes on the QString would have to repeat the handling of quotes and of items beginning with '!', and could drift away from it. Simply passing Qt::MatchCaseSensitive to findText for the paths would save the lost entry but leave the repeats. So a small local helper, SameEntry, chooses by id: SplitPaths for IDC_PATHS, ExtensionItems for IDC_EXTENSIONS, and a case-insensitive QString::compare for anything else. FieldBytes does the conversion, so bytes in file names that are not valid UTF-8 are preserved.

For paths I compare both roots and excludedDirs. Looking only at the roots would make "/src;!build" and "/src" equal, and promoting one would discard an entry that leaves out a directory. Order counts within each vector: roots are walked in the order given, so "/a;/b" and "/b;/a" remain separate. Extensions follow the same simple rule, which at worst keeps an entry that could have been merged. ExtensionItems folds only A-Z, so two extension texts that differ in the case of an accented letter now stay apart, whereas the present comparison merges them.

Removal also has to change from one entry to every match. Lists built under the present rule can already contain "cpp;h", "cpp, h" and "CPP|H" forms side by side, and removing just the first would leave a repeat behind. I walk from the last index down to 0, because a removal shifts only the entries behind it, which have been examined already. The removals still come before the insertion, so the newly inserted text is never compared with itself.

The search text keeps its meaning: with Foo and bar listed, promoting foo still leaves foo and bar. The only difference there is that, if a list somehow held both Foo and FOO, both would now go. The existing tests call PromoteEntry with IDC_SEARCH_TEXT, and the signature stays as it is. The early return for an empty text, the insertion at 0 and setCurrentIndex(0) are untouched, so the promoted text still ends up on top in the form in which it was given.

Tests should pin down the entries and their order after promotion: /src/lib then /src/Lib keeps two, /a then /a/ keeps one, and "/src;!build" then "/src" keeps two. For extensions, "cpp;h" followed by "CPP, h" should leave only the latter, and a combo box filled beforehand with several forms should shrink to one. A search text case with Foo, bar and foo guards the default branch.

@@ -2,7 +2,8 @@
  * Reads and sets the option bar's fields, fills the directory list from them, and displays the
  * file selected in either list. RefreshDirList empties the list at once and leaves the reading to
  * a DirListReader, whose callback fills it later. The two lists act as one choice: taking a
- * selection from one clears the other's.
+ * selection from one clears the other's. Promoting a recent entry drops the listed ones that ask
+ * for the same thing, which each field judges by what it holds: a text, paths or extensions.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,25 @@
   return box->GetText(selected);
 }
 
+// Whether two entries of the field id ask for the same thing. Paths and extensions are compared
+// item by item, in order, so the separators typed between the items do not matter.
+bool SameEntry(int id, const QString& a, const QString& b) {
+  switch (id) {
+    case IDC_PATHS: {
+      // Letter case counts: /src/Lib and /src/lib can be two directories. The names left out
+      // count too: "/src;!build" is not the search that "/src" is.
+      const PathList left = SplitPaths(FieldBytes(id, a));
+      const PathList right = SplitPaths(FieldBytes(id, b));
+      return left.roots == right.roots && left.excludedDirs == right.excludedDirs;
+    }
+    case IDC_EXTENSIONS:
+      // The items come lower-cased, so CPP;H is the same list as "cpp, h".
+      return ExtensionItems(FieldBytes(id, a)) == ExtensionItems(FieldBytes(id, b));
+    default:
+      return a.compare(b, Qt::CaseInsensitive) == 0;
+  }
+}
+
 }  // namespace
 
 std::string CMainFrame::GetOptionText(int id, std::size_t maxCount) const {
@@ -72,11 +92,13 @@
 void CMainFrame::PromoteEntry(int id, const QString& text) {
   QComboBox* combo = m_wndOptionBar ? m_wndOptionBar->Combo(id) : nullptr;
   if (!combo || text.isEmpty()) return;
-  // The combo box's own comparison apart from case: the form promoted last wins.
-  int found = combo->findText(text, Qt::MatchFixedString);
-  // Removed before the insertion, which would shift the index. With Foo and bar listed, promoting
-  // foo leaves foo and bar.
-  if (found >= 0) combo->removeItem(found);
+  // The form promoted last wins: with Foo and bar listed as search texts, promoting foo leaves
+  // foo and bar. The list may hold several forms of one entry, and all of them go. Walked from the
+  // end, since a removal shifts the entries behind it, and before the insertion, so that the new
+  // entry is not taken for an old one.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (SameEntry(id, text, combo->itemText(i))) combo->removeItem(i);
+  }
   combo->insertItem(0, text);
   combo->setCurrentIndex(0);
 }
